When a folder's names are first kept, the code that sets this up repeats its cleanup by hand on separate failure paths, and one of them must also undo a watch it has just added. A forgotten step would leak a descriptor or a watch. Simplify that setup so that releasing the folder needs no repeated cleanup. Answers to callers must stay as they are.

`keep` opens the folder with `::open`, checks the file system and calls `::fstat`, adds an inotify watch, and only then turns the descriptor into a `DIR*` with `::fdopendir`. Until that last step the function owns a bare descriptor, so both failure branches after the open must call `::close(fd)` themselves. The second branch covers two failures at once, a missing watch and a failed `fdopendir`, so it also has to test `watch >= 0` again to know whether `::inotify_rm_watch` is needed. All of this comes from acquiring the directory stream last.

If I open the stream first with `::opendir` and take the descriptor from `::dirfd`, there is one resource from the start, and a `std::unique_ptr` with a small deleter can own it. The checks and the watch still work on a descriptor, and the watch still goes through `/proc/self/fd/`, so it still names exactly the folder that is read. After the watch is added no acquisition is left that can fail, so the branch that takes the watch back disappears. A guard around the bare descriptor would be weaker: `fdopendir` takes ownership of the descriptor on success, so the guard would need a release step, and the undoing of the watch would stay.

Order matters here. The folder is already opened before the watch is added today, and `readdir` runs only after it; both stay true, so changes made during the reading are still queued behind the watch. I also want the stream closed where `::closedir` stands now, before the queued changes are taken. If it stayed open until the function returned, a folder removed during the reading would be held alive by our own descriptor, and the kernel would not yet report the end of its watch. An explicit `reset()` after the loop keeps that point, while the deleter covers the early returns.

Take a readable folder on ext4 when no more watches can be had, so `watch` is -1. Today `dir` becomes `nullptr`, the branch skips `inotify_rm_watch`, closes `fd` and returns `nullptr`. With the new code `watch < 0` returns `nullptr` and the deleter closes the stream. For a path that does not exist, `::open` gives -1 today and `::opendir` gives a null pointer afterwards, and both return `nullptr`. One internal difference remains: if allocating the stream fails, `keep` now returns before it gives up the longest unasked folder, which is harmless.

`::open` and its flags are no longer used, so `fcntl.h` can go as well. The C library's `opendir` on Linux sets close-on-exec itself, so the explicit `O_CLOEXEC` is not lost. The existing test compares `find` with `findByReading` for the same folder and name, which pins the answers. A useful extra check would be that the number of open descriptors does not grow when folders that cannot be kept are asked about repeatedly.

@@ -5,7 +5,6 @@
 #include <QList>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -130,28 +129,28 @@
         return folder;
     }
 
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
     Folder* keep(const QString& path) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        // Opened here, but read only once the watch is there.
+        std::unique_ptr<DIR, CloseDir> dir(::opendir(QFile::encodeName(path).constData()));
+        if (!dir) return nullptr;
+        const int fd = ::dirfd(dir.get());
         struct stat info {};
-        if (!allChangesAreHeard(fd) || ::fstat(fd, &info) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
+        if (!allChangesAreHeard(fd) || ::fstat(fd, &info) != 0) return nullptr;
         if (folders.size() >= kMostFoldersKept) forgetLongestUnasked();
         // Watching through the descriptor watches exactly the folder about to be read,
         // even if another one takes its path meanwhile.
         const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(fd);
         const int watch = ::inotify_add_watch(inotify, descriptorPath.constData(), kChangesHeard);
-        DIR* dir = watch >= 0 ? ::fdopendir(fd) : nullptr;
-        if (!dir) {
-            if (watch >= 0) ::inotify_rm_watch(inotify, watch);
-            ::close(fd);
-            return nullptr;
-        }
+        if (watch < 0) return nullptr;
         Folder folder{watch, info.st_dev, info.st_ino, 0, {}};
-        while (const dirent* entry = ::readdir(dir)) folder.add(QByteArray(entry->d_name));
-        ::closedir(dir);
+        while (const dirent* entry = ::readdir(dir.get())) folder.add(QByteArray(entry->d_name));
+        // Closed before the changes are taken: while it is open, the end of a folder
+        // removed meanwhile is not heard.
+        dir.reset();
         folders.insert(path, std::move(folder));
         pathOfWatch.insert(watch, path);
         // Changes made while the folder was read are queued behind the watch; taken in
